When the language is changed while a dialog is open, and the new language file has no text for the caption or for a button or label, the dialog keeps showing the words of the language selected before. The user then sees two languages mixed in one window. In that case the caption or control should go back to the text from the dialog's own template, shown in the current interface font. Text that the program itself has written there since the last translation must stay as it is, and so must a dialog that has not been translated before.

TranslateDialog looks up a text for the caption and for each child control that has a positive identifier and is not bound as an edit box, list view or spin button, and it acts only when the lookup gives something. An empty caption skips the whole caption block, and an empty control text leads straight to continue. That is harmless the first time a dialog is translated, because the window still shows its template texts. It goes wrong the second time, when the window already shows the texts of another language.

The second time is a normal case. The main dialog is translated with IDD_PROGRAM_JPG during initialisation, and the language menu translates a dialog with the same identifier again after a choice. That is probably the same open window. GetDialogText has no built-in fall-back, so a gap in the new language file arrives here as an empty string, and an empty string currently means "leave whatever is there".

Take a button with identifier 1000 whose template text is "Convert". The first language supplies "Konvertieren", so SetDlgItemText puts that on the button. The user then picks a language whose file has no entry for 1000. Under the present lines text is empty, the loop continues, and the button still says "Konvertieren" among the new texts. With the new lines the button is recognised as still showing a translation, text becomes "Convert", and the ordinary path writes it and sets the interface font.

The obvious shortcut is to use the template text whenever the lookup is empty. I reject it because an empty lookup is also what a control gives when the program fills it itself, for example a label that shows a value. Resetting such a label to its template text on every translation would destroy live information. The code has to tell a leftover translation from text that somebody else wrote.

So I record what the translation wrote. After setting a text, I store it in a dynamic property on the widget, and the next translation compares that property with what the widget shows now. Only an exact match counts as a leftover. If the label was translated to "Dateien" and the program has since replaced that with "3 files", the comparison fails and "3 files" stays, just as it does today. A control that was never translated has no property, so it is skipped as before.

A set of identifiers inside CLanguage would be the other place for this memory, but it would need a new member in the class. It would also have to deal with dialogs that are destroyed and created again under the same identifiers. A property on the widget disappears with the widget, so a freshly created dialog starts without any record and needs no cleaning up.

I store the text as it reads back through GetDlgItemText or GetWindowText, not the string I passed in. The setter or the widget may treat some characters specially, and comparing one reading with another avoids a false mismatch. GetDlgItemText needs a maximum count, so both readings use the same constant, 4096. A longer text would be cut identically on both sides, so the match would then rest on its first 4095 characters.

An empty template text needs care. If a label has no text in its template but the previous language gave it one, the right result is an empty label. The replacement therefore cannot go through the old emptiness check. When the lookup in the loop is empty, I continue only when the widget does not show a translation; otherwise I take the template text, whatever it is. The caption has the same situation, which is why its condition tests staleCaption as well as the string.

The font follows from taking the normal path. A restored caption goes through SetFont, and a restored control goes through SetItemFont, whenever interfaceFont_ holds a font. That is what I want, since otherwise the template text would be drawn in the font chosen for the previous language. The restored text is recorded too, so unless it is empty a further switch to another incomplete language finds it again and refreshes the font.

Controls bound as combo boxes keep their present behaviour. Their items come from one text split at line feeds, and that branch records nothing, so a combo box without a new text is still skipped. Falling back there would be harmful: the template holds a single text for the control, which is no substitute for a list of choices, and an empty one would leave the user with a single blank entry. Choices in the earlier language are better than none.

A test should translate one dialog twice, first with a language that has a caption and a button text and then with one that lacks both, and expect the template texts and the new interface font. A second case should overwrite a translated label between the two calls and expect the overwritten text to survive. A third should cover a label whose template text is empty. It is also worth checking that a new dialog translated once with missing texts keeps its texts and fonts, because there the result must not change.

@@ -8,12 +8,44 @@
 #include "platform/menu.h"
 
 #include <QComboBox>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 QString firstText(const std::vector<LanguageEntry>& list, std::int32_t id) {
     for (const LanguageEntry& entry : list) {
         if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// The widget property holding the text the last translation put there, as it
+// read back from the widget. It goes away with the widget.
+constexpr char kTranslatedText[] = "translatedText";
+// The buffer size with which control texts are read for the comparison.
+constexpr int kMaxItemText = 4096;
+
+QString translatedText(const QWidget* widget) {
+    return widget ? widget->property(kTranslatedText).toString() : QString();
+}
+
+// Whether the caption is still the one an earlier translation set; false
+// when the program has written another one since.
+bool showsTranslatedCaption(const CDialog& dialog) {
+    const QString translated = translatedText(dialog.Window());
+    return !translated.isEmpty() && dialog.GetWindowText() == translated;
+}
+
+// The same for the text of a control.
+bool showsTranslatedText(const CDialog& dialog, int id) {
+    const QString translated = translatedText(dialog.GetDlgItem(id));
+    return !translated.isEmpty() && dialog.GetDlgItemText(id, kMaxItemText) == translated;
+}
+
+QString templateText(const CDialog& dialog, int id) {
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (control.id == id) return control.text;
     }
     return {};
 }
@@ -41,18 +73,26 @@
 }
 
 bool CLanguage::TranslateDialog(CDialog& dialog, std::int32_t dialogId) {
-    const QString caption = GetDialogText(dialogId);
-    if (!caption.isEmpty()) {
+    // A text this language lacks leaves the dialog as it is, unless an earlier
+    // translation is still on display: then the template's text comes back.
+    QString caption = GetDialogText(dialogId);
+    const bool staleCaption = caption.isEmpty() && showsTranslatedCaption(dialog);
+    if (staleCaption) caption = dialog.Template().caption;
+    if (staleCaption || !caption.isEmpty()) {
         if (interfaceFont_) dialog.SetFont(*interfaceFont_);
         dialog.SetWindowText(caption);
+        if (QWidget* window = dialog.Window()) window->setProperty(kTranslatedText, dialog.GetWindowText());
     }
     for (const int childId : dialog.ChildIds()) {
         const auto id = static_cast<std::int16_t>(childId);
         const BoundControl bound = dialog.GetBoundControl(childId);
         if (bound == BoundControl::Edit || bound == BoundControl::ListView || bound == BoundControl::SpinButton) continue;
         if (id <= 0) continue;  // static texts without an identifier of their own
-        const QString text = id < 100 ? GetString(id) : GetDialogText(id);
-        if (text.isEmpty()) continue;
+        QString text = id < 100 ? GetString(id) : GetDialogText(id);
+        if (text.isEmpty()) {
+            if (!showsTranslatedText(dialog, childId)) continue;
+            text = templateText(dialog, childId);  // may be empty as well
+        }
         if (bound == BoundControl::ComboBox) {
             // One item per line; the piece after the last line feed is added
             // even when it is empty.
@@ -63,6 +103,9 @@
             continue;
         }
         dialog.SetDlgItemText(childId, text);
+        if (QWidget* item = dialog.GetDlgItem(childId)) {
+            item->setProperty(kTranslatedText, dialog.GetDlgItemText(childId, kMaxItemText));
+        }
         if (interfaceFont_) dialog.SetItemFont(childId, *interfaceFont_);
     }
     return true;
